Let the stamper follow a capture stream that contains empty buffers. Today the buffer after an empty one makes the stamper forget how far recent estimates were from its timeline, so if empty buffers keep coming, clock drift or lost data can go uncorrected indefinitely. Empty buffers should not disturb that tracking, and the returned times must still strictly increase.

A buffer with no frames adds nothing to `framesSinceAnchor_`, so the next buffer gets the same `timeAfter(framesSinceAnchor_)` as the empty one, as long as the timeline itself has not moved. That time equals `lastStampNanoseconds_`, and the `time <= lastStampNanoseconds_` check catches it. The result is pushed one nanosecond later, which is right because successive times must strictly increase. But the push goes through `anchorAt(time)`, which, as the comment at the top says, also drops the error minima. The check was written for an estimate before the previous buffer's start, where dropping them makes sense. After an empty buffer no estimate has been rejected at all.

The loss matters because the stamper only trusts the earliest error over a stretch of sound, by default a window of 600 ms taken in halves. Take 48000 Hz and 960-frame buffers, so 20 ms each, with an empty buffer after every ten. Only 200 ms of sound passes between two empty buffers, which is less than one 300 ms half. If the measurement starts over each time, as I infer from the minima being dropped, a steady error of 10 ms is never judged, although it is above the 5 ms drift tolerance.

I want to split the two cases. When `time` is less than `lastStampNanoseconds_`, everything stays as it is, including `anchorAt(time)`. When the two are equal, the timeline moves by exactly one nanosecond, so the minima are still usable once they are expressed against the new anchor. The timeline is one nanosecond later, so each error is one nanosecond smaller, and both minima go down by one. The anchor and `framesSinceAnchor_` are set directly there, because calling `anchorAt()` would discard what I want to keep. Returning early for empty buffers without recording their time would be shorter, but the empty buffer and its successor could then get the same time, which breaks the promise to callers.

For example, a buffer of 960 frames is stamped 0, an empty one follows at 20,000,000, and then comes a normal one whose estimate is 3 ms late. Both the present and the new code return 20,000,001 for the last buffer. Today the minima are gone afterwards; with the change, a current minimum of 3,000,000 becomes 2,999,999 and stays in use. Several empty buffers in a row each take one more nanosecond, and the minima follow each step. Equality can also arise when a new anchor lands exactly on the last time; the minima have just been dropped then, so lowering them is probably harmless.

The comment at the top has to mention this exception, since it describes `anchorAt()` as the path that drops the minima. A test should feed an empty buffer after every ten normal ones with estimates that turn steadily 10 ms late, and expect one drift correction and strictly increasing times. A short sequence without drift should pin the one-nanosecond step.

@@ -2,7 +2,9 @@
  * Lays buffers end to end on a timeline made of an anchor time plus the frames counted since, so
  * rounding does not build up between anchors. stamp() checks that timeline against each estimate,
  * and every correction goes through anchorAt(), which also drops the error minima because they
- * were measured against the old anchor.
+ * were measured against the old anchor. The one nanosecond that keeps a buffer later than an
+ * empty one before it is no correction: no estimate was rejected, so stamp() moves the anchor
+ * itself and carries the minima over to it.
  */
 #include "platform/pulse/SampleStamper.h"
 
@@ -78,12 +80,23 @@
     }
 
     std::int64_t time = timeAfter(framesSinceAnchor_);
-    if (stampedBefore_ && time <= lastStampNanoseconds_) {
+    if (stampedBefore_ && time < lastStampNanoseconds_) {
         // An estimate before the previous buffer's start: overlap is fine for the mixer, a time
         // going backwards is not.
         time = lastStampNanoseconds_ + 1;
         // Anchoring here makes later buffers follow the adjusted time, not the rejected one.
         anchorAt(time);
+    } else if (stampedBefore_ && time == lastStampNanoseconds_) {
+        // The previous buffer was empty, so this one starts at the same place. Times must
+        // strictly increase, so the timeline moves by the smallest step there is.
+        ++time;
+        anchorNanoseconds_ = time;
+        framesSinceAnchor_ = 0;
+        // Not anchorAt(): a stream with regular empty buffers would lose its minima each time
+        // and never complete a half window. Against a timeline one nanosecond later, every
+        // error is one nanosecond smaller.
+        --currentMinimumError_;
+        --previousMinimumError_;
     }
     framesSinceAnchor_ += frameCount;
     lastStampNanoseconds_ = time;
